A test in the handler matrix always runs every case of its class, so anyone chasing one bad handler has to sit through all the others. Let TESSARY_MATRIX_EVENT narrow a run to the event of that name, in any letter case, and TESSARY_MATRIX_ACTION to the actions that contain its text. A class for which no chosen case is run should be skipped, and a name or text that matches nothing known should fail instead of looking like success. A failing case should print how to repeat it. With neither variable set, the same cases run as today.

The body of `NoHandlerDoesHarm` ends in two nested loops, one over `FRaised` and one over `FActions`, and it calls `RunCase` for each pair. The only thing that holds a pair back is `WhyNotRun`, which represents a fixed list of exclusions. The finest choice a developer has is therefore the test parameter, which is one class.

That is too coarse while mending a single handler. Suppose a class has four raised rows, one of them for `OnClick`, and ten actions. The loops then call `RunCase` forty times, although only the ten `OnClick` calls matter, or a single one if the action is known too. The message of a failed case contains the worker command, but that command is meant for the worker, and the test program offers no way to ask for the same case again.

I want the narrowing to come from the environment. The watchdog of these tests already takes its limit from `TESSARY_TEST_LIMIT`, so `TESSARY_MATRIX_EVENT` and `TESSARY_MATRIX_ACTION` follow an existing habit. The alternative is to make event and action part of the test parameter, so that the filter of the test framework could select them. However, the raised rows and the actions are known only after the worker has answered the `find` command, and that is too late for instantiating tests.

Events are matched by their whole name with `SameIdent`, because identifiers in this framework ignore case. Matching part of a name would be a nuisance, since `OnClick` would then also select a longer name that contains it. Actions are different. They are texts sent by the worker, probably phrases of several words, so a contained piece is enough. An action text that is itself part of another one selects both, which I accept, because the developer sees some extra cases and loses none.

The check belongs at the top of `RunCase`, before `WhyNotRun`. Removing the unwanted entries from `FActions` looks simpler but would be wrong. The position of an action in that vector is the number passed to `RunCase` and on to the worker, so a shortened vector would make the worker perform a different action from the one that the test names. With the check inside `RunCase`, the positions stay as the worker gave them.

In the example with four rows and ten actions, setting `TESSARY_MATRIX_EVENT` to `onclick` still gives forty calls of `RunCase`. Thirty of them return at once and add to `NotChosen`, and the ten `OnClick` calls continue to the `WhyNotRun` check as before. If `TESSARY_MATRIX_ACTION` also contains a piece found in just one action, thirty-nine calls return early and one goes on. With both variables unset, `HasEvent` returns true because `Event` is empty, and `HasAction` returns true because searching for an empty text succeeds at position zero.

The separate counter matters for the summary. `NotRun` means that a case is excluded for a reason, and adding the cases nobody asked for would make the exclusions look far larger than they are. The existing summary line keeps its wording, and a second line with `NotChosen` appears only when the run is narrowed.

A narrowed run must not look successful when it has done nothing. The clearest case is a class that does not publish the chosen event. That is known from `PublishedEvents` before the worker is asked anything, so the test can be skipped cheaply at that point. A misspelt event name would take the same path in every class and produce a whole run of skips. For that reason the test first asserts that at least one class with events publishes the name, and fails if none does.

A misspelt action can be noticed only after `FindEvents`, because the worker supplies the list. The assertion therefore comes after the skip for classes that cannot be made by name. Its message lists the actions that exist, so the developer can pick one without opening the worker's sources. If the worker ends before it has sent any actions, this gives a second failure beside the one from `FindEvents`. That is a little noisy but not misleading.

There are two quieter ways to run nothing: the chosen event may be published but never raised, or `WhyNotRun` may exclude all the chosen cases. I compare `Cases` before and after the loops and skip the test when the run is narrowed and the number has not moved. This one comparison covers both situations. A skip at that point does not hide earlier failures, because the test framework reports a test with a failure as failed even if it also records a skip.

The check of each event against the exclusion list stays as wide as it is, even in a narrowed run. Its data comes from `FindEvents`, which has to run anyway, so limiting it would save nothing and would only weaken a check. It follows that a narrowed run can still fail over another event of the same class, and I think that is right, because the mistake it reports is real.

For repeating a case, I print both variables and a `--gtest_filter` for the class after a case that fails. The condition is `Failed || !Ended`, which covers both a reported failure and a worker that ended without reporting one. It is a separate line of output, so the failure messages keep their texts. The hint gives the full action text, which always contains itself, and so it selects at least the action that failed. It names neither setting nor stimulus, so the repeated run may include a few sibling cases.

I read the variables with `GetEnvironmentVariableA` instead of `std::getenv`, which some Windows compilers flag as deprecated. The first call, with no buffer, returns the length including the terminating zero, or 0 when the variable is unset. The second call returns the length without the zero. `OnClick` thus gives a buffer of 8 characters that is cut to 7, and an unset variable gives an empty string. What remains to be checked by hand is a run with a valid event, one with a misspelt event and one with an unknown action, since the values are read once per process.

@@ -1,10 +1,15 @@
 // Any handler of any event may delete, throw, change parents or show forms. Each test starts matrix_worker for one
 // class, which enumerates the events and runs the cases; what ends it fails only the case that did.
+//
+// Two variables of the environment narrow a run: TESSARY_MATRIX_EVENT to the event of that name, TESSARY_MATRIX_ACTION
+// to the actions that contain its text.
 #include "tests/matrix/EventProbe.h"
 #include "tests/matrix/Exclusions.h"
 #include "tests/matrix/WorkerProcess.h"
 #include "tests/support/Watchdog.h"
 #include "vcl/classes/Component.h"
+#include "vcl/system/Ident.h"
+#include "vcl/system/WindowsApi.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -20,6 +25,37 @@
         if (Class->InheritsFrom(TComponent::StaticClass()) && !PublishedEvents(Class).empty())
             Classes.push_back(Class);
     return Classes;
+}
+
+// The value of a variable of the environment; empty when it is not set.
+std::string FromEnvironment(const char* Variable)
+{
+    // The first call counts the terminating zero, the second does not.
+    std::string Value(GetEnvironmentVariableA(Variable, nullptr, 0), '\0');
+    Value.resize(GetEnvironmentVariableA(Variable, Value.data(), static_cast<DWORD>(Value.size())));
+    return Value;
+}
+
+// The cases that a run is narrowed to. What is empty narrows nothing.
+struct TChoice {
+    std::string Event;  // its name; case does not matter
+    std::string Action; // a part of its text
+
+    bool Narrows() const { return !Event.empty() || !Action.empty(); }
+    bool HasEvent(std::string_view Name) const { return Event.empty() || SameIdent(Name, Event); }
+    bool HasAction(std::string_view Text) const { return Text.find(Action) != std::string_view::npos; }
+};
+
+const TChoice& Chosen()
+{
+    static const TChoice Choice{FromEnvironment("TESSARY_MATRIX_EVENT"), FromEnvironment("TESSARY_MATRIX_ACTION")};
+    return Choice;
+}
+
+bool PublishesChosenEvent(TClass Class)
+{
+    return std::ranges::any_of(PublishedEvents(Class),
+                               [](const TPropertyInfo* Event) { return Chosen().HasEvent(Event->Name); });
 }
 
 class HandlerMatrix : public testing::TestWithParam<TClass> {
@@ -72,9 +108,29 @@
         EXPECT_TRUE(Found) << "without handlers:" << Failed;
     }
 
+    // True as well when no action was chosen.
+    bool KnowsChosenAction() const
+    {
+        return Chosen().Action.empty() ||
+               std::ranges::any_of(FActions, [](const std::string& Action) { return Chosen().HasAction(Action); });
+    }
+
+    // Every action on a line of its own, for a message.
+    std::string ActionList() const
+    {
+        std::string List;
+        for (const std::string& Action : FActions)
+            List += "\n  " + Action;
+        return List;
+    }
+
     void RunCase(const TRaised& Row, size_t Action)
     {
         const TPropertyInfo* Event = PublishedEvents(GetParam())[Row.Event];
+        if (!Chosen().HasEvent(Event->Name) || !Chosen().HasAction(FActions[Action])) {
+            ++NotChosen;
+            return;
+        }
         if (WhyNotRun(GetParam(), Event->Name, FActions[Action])) {
             ++NotRun;
             return;
@@ -94,6 +150,9 @@
             }
         });
         EXPECT_TRUE(Ended || Failed) << Case << ": the program has ended (" << Command.str() << ")";
+        if (Failed || !Ended)
+            std::printf("to repeat: TESSARY_MATRIX_EVENT=\"%s\" TESSARY_MATRIX_ACTION=\"%s\" --gtest_filter=*/%s\n",
+                        Event->Name, FActions[Action].c_str(), GetParam()->ClassName());
         ++Cases;
     }
 
@@ -102,6 +161,7 @@
     bool FAbstract = false;            // there are no objects of the class by its name
     static inline int Cases = 0;
     static inline int NotRun = 0;
+    static inline int NotChosen = 0; // left out as the environment narrows the run
     static inline int Skipped = 0; // of the cases, as the action had nothing to act on
     static inline std::unique_ptr<TWorkerProcess> Worker;
 };
@@ -110,10 +170,16 @@
 {
     if (const char* Reason = WhyOpen(GetParam()))
         GTEST_SKIP() << Reason;
+    if (!PublishesChosenEvent(GetParam())) {
+        ASSERT_TRUE(std::ranges::any_of(ClassesWithEvents(), PublishesChosenEvent))
+            << "no class publishes an event " << Chosen().Event;
+        GTEST_SKIP() << "does not publish " << Chosen().Event;
+    }
     TWatchdog::AllowLonger(10);
     FindEvents();
     if (FAbstract)
         GTEST_SKIP() << "not made by its name";
+    ASSERT_TRUE(KnowsChosenAction()) << "no action contains \"" << Chosen().Action << "\"; there are:" << ActionList();
     const std::vector<const TPropertyInfo*> Events = PublishedEvents(GetParam());
     for (int I = 0; I < static_cast<int>(Events.size()); ++I) {
         const char* Reason = WhyNeverRaised(GetParam(), Events[I]->Name);
@@ -122,10 +188,16 @@
         else
             EXPECT_FALSE(Reason) << Events[I]->Name << " is raised, but listed in Exclusions.cpp: " << Reason;
     }
+    const int CasesBefore = Cases;
     for (const TRaised& Row : FRaised)
         for (size_t Action = 0; Action < FActions.size(); ++Action)
             RunCase(Row, Action);
     std::printf("%d cases so far, %d of them without anything to act on; %d not run\n", Cases, Skipped, NotRun);
+    if (Chosen().Narrows()) {
+        std::printf("%d cases not chosen\n", NotChosen);
+        if (Cases == CasesBefore)
+            GTEST_SKIP() << "none of the chosen cases is run for this class";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, HandlerMatrix, testing::ValuesIn(ClassesWithEvents()),
